The R calibration and the receive DC-offset calibration check that the device is there on entry, but not again while they watch registers. If the adapter is marked gone partway through, they keep sleeping and issuing register accesses until their polls run out, and the DC-offset routine then still tries to write the system control register back. Make both routines give up early once the device is marked gone during their register work, with no further polling and no write-back. Removal handling should not wait on hardware that has left. With the device present, behaviour and timing must stay as they are.

Both routines return at once when `Present` is false on entry, and neither asks again afterwards. That would be fine for a routine that sends one thing and leaves, but these two loop around a delay and a register access. `ADAPTER_FLAG_NIC_NOT_EXIST` is a shared flag that another context can set at any time, so the answer taken at entry can be out of date by the first poll.

In `PerformRCalibrationJx4x`, `now` is seeded with `before`, so a read that stores nothing counts as unchanged. That is the right choice for a live device with a failed read, but for a lost device it means that no check can ever succeed. If the adapter is marked gone during the first 100 us wait, the present loop still goes through all ten checks, about 1 ms of sleeping plus ten RF reads. With the new check, the routine returns after that first 100 us and starts no RF read in the loop.

The E1A4 DC-offset procedure has the same problem with larger steps. Its polling lasts up to 10 times 300 us, and each round writes `BBP_R158_INDEX` again before it reads. Suppose the device is marked gone during the third wait. Today seven more rounds follow, which is 2.1 ms of delay with an index write and a read each time, and then the closing writes. Under the new behaviour the third wait reports the loss and the procedure returns there, without the closing writes. If the done value instead arrives on the second poll with the device present, both versions have slept 600 us by then and carry on identically.

I put the test in one small helper, `DelayWhilePresent`, because both loops need the same thing: a wait that says whether it is still worth looking at the register. It tests the flag before sleeping, so no time is spent when the previous access or the command coincided with the loss, and again after sleeping, because most of the elapsed time is in the sleep. Testing only in the `for` condition would miss a loss during the delay and allow one more access. Using the status of the register reads is another possibility, but a single failed transfer does not mean the device has gone, and ending on it would shorten the polling for a device that is still working.

`PerformRxDCOCCalibrationJx4x` needs care around the value it keeps. `sysCtrl` starts at 0, and a failed read leaves it so. If the device goes away during that read, there is nothing valid to restore and no reason to start the calibration, so I return right after the read. The write-back at the end becomes conditional on the device being present. That also covers the early return from `RxDcocE1A4`, which can stay a `void` function because its caller asks the flag directly. The R calibration gets the same check after its baseline read, before the command is sent.

The comment above `RxDcocE1A4` promises that the register is left at 0 and that the closing writes always run. Neither holds when the device is lost, so the comment has to say so. A live device must still get the restore whether or not the done value was seen, and it does, since only the presence flag decides. A loss that happens after the last check can still let a few accesses through. That is harmless, because the register layer probably refuses or fails them.

The scope is the register work of these two routines. The wait that belongs to a sent command stays with `SendCalibration`, so on the JX4X group a receive DC-offset command already under way still takes its own delay before the write-back is skipped. The access-point start-up and the calibration sets call these routines without expecting a result, so an early return needs nothing from them.

A test should set the flag during a chosen delay and check that no further register access or delay follows, for the R check and for the E1A4 procedure, and that `MAC_REG_SYS_CTRL` is not written back. It should also pin the unchanged cases with the device present: ten R checks when the value never changes, and a restore of the saved value after a DC-offset run that never sees its done value.

@@ -75,6 +75,15 @@
 bool IsJx4x(QXMPAdapter* pAd) { return CHIP_GROUP_OF(pAd) == CHIP_GROUP_JX4X; }
 bool IsE1A4OrJx4x(QXMPAdapter* pAd) { return IsE1A4(pAd) || IsJx4x(pAd); }
 
+// The wait ahead of one look at a register. False once the device is marked gone, and the caller
+// then gives up its polling. The flag is tested before the wait, so that no time is slept for a
+// device already lost, and again after it, so that no register access follows a loss during it.
+bool DelayWhilePresent(QXMPAdapter* pAd, ULONG us) {
+    if (!Present(pAd)) return false;
+    QXMPusecDelay(us);
+    return Present(pAd);
+}
+
 ULONG BandParameter(UCHAR band) { return band == 1 ? 1 : 0; }
 
 // Awaiting needs both CalWaitForDone equal to 1 and a row that allows this chip. With it set,
@@ -92,7 +101,9 @@
 
 // Leaves MAC_REG_SYS_CTRL at 0, so the caller has to save the register before and restore it
 // after. The polling lasts at most 10 times 300 us, 3 ms plus the register transfers, and the
-// closing writes run whether or not the done value was seen.
+// closing writes run whether or not the done value was seen. The exception is a device marked gone
+// while polling: the procedure then returns from the loop without the closing writes, and the
+// caller has nothing left to restore.
 void RxDcocE1A4(QXMPAdapter* pAd) {
     QXUSBWriteMACRegister(pAd, MAC_REG_SYS_CTRL, SYS_CTRL_RX_ONLY);
     QXUSBWriteBBPRegister(pAd, BBP_R158_INDEX, 0x8D);
@@ -100,7 +111,7 @@
     QXUSBWriteBBPRegister(pAd, BBP_R158_INDEX, 0x8C);
     QXUSBWriteBBPRegister(pAd, BBP_R159_DATA, 0x4C);
     for (ULONG poll = 0; poll < DCOC_POLLS_E1A4; ++poll) {
-        QXMPusecDelay(DCOC_POLL_US_E1A4);
+        if (!DelayWhilePresent(pAd, DCOC_POLL_US_E1A4)) return;
         // R159 gives access to whatever entry R158 selects, so the index is written again ahead of
         // each read.
         QXUSBWriteBBPRegister(pAd, BBP_R158_INDEX, 0x8C);
@@ -124,11 +135,14 @@
     // new result and no change would be noticed.
     UCHAR before = 0;
     ReadRfRegExt(pAd, R_CAL_RF_BANK, reg, &before);
+    // The device may have gone during the read; no command is sent then.
+    if (!Present(pAd)) return;
     SendCalibration(pAd, R_CAL, JX4X_CAL_R, 0);
     // A result equal to the old value cannot be told from no result, so that case runs through all
-    // ten checks, about 1 ms, and then returns in the same way.
+    // ten checks, about 1 ms, and then returns in the same way. Only a device marked gone ends the
+    // checks sooner without a change, since its register can no longer show one.
     for (ULONG check = 0; check < R_CAL_CHECKS; ++check) {
-        QXMPusecDelay(R_CAL_CHECK_US);
+        if (!DelayWhilePresent(pAd, R_CAL_CHECK_US)) return;
         // Seeded with the old value so that a read that stores nothing counts as unchanged.
         UCHAR now = before;
         ReadRfRegExt(pAd, R_CAL_RF_BANK, reg, &now);
@@ -141,12 +155,16 @@
     QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_USB, "receive DC-offset calibration, band %u", band);
     ULONG sysCtrl = 0;
     QXUSBReadMACRegister(pAd, MAC_REG_SYS_CTRL, &sysCtrl);
+    // When the device goes away during the read, sysCtrl may still be the 0 it started from, and
+    // there is neither a value to restore nor a chip to calibrate.
+    if (!Present(pAd)) return;
     if (IsE1A4(pAd))
         RxDcocE1A4(pAd);
     else if (IsJx4x(pAd))
         SendCalibration(pAd, RXDCOC_CAL, JX4X_CAL_RXDCOC, BandParameter(band));
-    // Needed above all after RxDcocE1A4, which ends with this register at 0.
-    QXUSBWriteMACRegister(pAd, MAC_REG_SYS_CTRL, sysCtrl);
+    // Needed above all after RxDcocE1A4, which ends with this register at 0. Depends on presence
+    // alone: a calibration that timed out on a present device is followed by the restore as well.
+    if (Present(pAd)) QXUSBWriteMACRegister(pAd, MAC_REG_SYS_CTRL, sysCtrl);
 }
 
 void PerformLCTankCalibrationJx4x(QXMPAdapter* pAd) {
